A GIF can embed an ICC profile in an application extension, but the GIF reader drops it, so a picture made for a wide-gamut space comes out as untagged and is taken as sRGB, with the wrong colours. When such a profile stands ahead of the first frame, the reader should report its bytes as the picture's colour profile. GIFs without one should read as they do today.

ReadExtension looks at one kind of extension only, the graphic control block, from which it takes the transparent index. For any other code, the while loop calls DGifGetExtensionNext until the blocks end and throws their contents away. An ICC profile in a GIF is stored in an application extension whose first sub-block is the 11 bytes "ICCRGBG1012", with the profile itself cut into the sub-blocks that follow. The loop therefore already passes over every byte of the profile. Nothing reaches the caller, because ReadGif takes only a reason from ReadGifFile and leaves outcome.profile empty. An empty ColourProfile means untagged, which the program takes as sRGB.

I collect the profile in that same loop, because giflib hands over each sub-block exactly once and a second pass would mean rewinding the input. ReadExtension gets the vector to fill, and ReadGifFile gets a ColourProfile reference, which ReadGif binds to outcome.profile. Returning a whole ReadOutcome from ReadGifFile would also work, but its early returns of a FailReason would all have to change for no gain. I leave judging the profile to later code: the reader's contract is to give the bytes as embedded, and the run already has a note for a damaged profile that it ignores.

Take a file whose application extension has the sub-block "ICCRGBG1012" and then sub-blocks of 255, 255 and 50 bytes. Today all of them are skipped and vecIcc has size 0. With the change vecIcc holds those 560 bytes in file order, without the length bytes, since pBlock[0] is the length and the data starts at pBlock + 1. A looping extension named "NETSCAPE2.0" also has an 11-byte first sub-block, but its bytes differ, so it is skipped as before and vecIcc stays empty.

The identifier must be compared only after the length is known to be 11, or the comparison could read stale bytes of giflib's buffer. DGifGetExtensionNext sets pBlock to null at the terminator, so the append has to check for that after the call. If a file carries two profiles, the first one with any data is kept, because joining them would give bytes that are neither. A file that breaks off inside the profile still makes ReadExtension return false and so ends as Damaged; the outcome may then hold part of the profile, which matters little when there is no picture to go with it. The vector grows by at most 255 bytes per sub-block actually read, so no claimed size is trusted, and a failed allocation throws std::bad_alloc, which ReadGif already turns into NoMemory.

A test should build a small GIF with a profile longer than 255 bytes, so that it spans several sub-blocks, and compare vecIcc byte for byte. It should also check that a looping extension alone leaves the profile empty, that the first of two profiles wins, and that a graphic control block after the profile still gives its transparent index. A profile placed after the first frame is not picked up, since the record loop ends at that frame.

@@ -32,9 +32,19 @@
     }
 };
 
+// True for the first sub-block (its length, then its bytes) of the application extension that
+// holds an ICC profile: the identifier "ICCRGBG1" and the authentication code "012".
+bool NamesIccProfile(const GifByteType* pBlock) noexcept
+{
+    static constexpr char kName[] = "ICCRGBG1012";
+    constexpr std::size_t kNameBytes = sizeof kName - 1;
+    return pBlock[0] == kNameBytes && std::memcmp(pBlock + 1, kName, kNameBytes) == 0;
+}
+
 // Skips or reads the extension blocks before the first frame; the transparent index of its
-// graphic control block, -1 for none. False when the blocks are damaged.
-bool ReadExtension(GifFileType* pGif, int& nTransparent)
+// graphic control block, -1 for none, and the bytes of the first ICC profile, which its
+// application extension holds cut into sub-blocks. False when the blocks are damaged.
+bool ReadExtension(GifFileType* pGif, int& nTransparent, std::vector<std::uint8_t>& vecIcc)
 {
     int nCode = 0;
     GifByteType* pBlock = nullptr;
@@ -45,9 +55,14 @@
         if (DGifExtensionToGCB(pBlock[0], pBlock + 1, &control) == GIF_OK)
             nTransparent = control.TransparentColor;
     }
-    while (pBlock != nullptr)
+    const bool bIcc = nCode == APPLICATION_EXT_FUNC_CODE && pBlock != nullptr && vecIcc.empty()
+        && NamesIccProfile(pBlock);
+    while (pBlock != nullptr) {
         if (DGifGetExtensionNext(pGif, &pBlock) == GIF_ERROR)
             return false;
+        if (bIcc && pBlock != nullptr)
+            vecIcc.insert(vecIcc.end(), pBlock + 1, pBlock + 1 + pBlock[0]);
+    }
     return true;
 }
 
@@ -67,7 +82,8 @@
     return -1;
 }
 
-FailReason ReadGifFile(int fd, const ReadLimits& limits, IPictureSink& sink)
+FailReason ReadGifFile(
+    int fd, const ReadLimits& limits, IPictureSink& sink, ColourProfile& profile)
 {
     const long long nFileSize = FileSizeOf(fd);
     if (nFileSize < 0)
@@ -91,7 +107,7 @@
             return FailReason::Damaged;
         switch (record) {
         case EXTENSION_RECORD_TYPE:
-            if (!ReadExtension(pGif.get(), nTransparent))
+            if (!ReadExtension(pGif.get(), nTransparent, profile.vecIcc))
                 return FailReason::Damaged;
             break;
         case IMAGE_DESC_RECORD_TYPE:
@@ -182,7 +198,7 @@
 {
     ReadOutcome outcome;
     try {
-        outcome.reason = ReadGifFile(fd, limits, sink);
+        outcome.reason = ReadGifFile(fd, limits, sink, outcome.profile);
     } catch (const std::bad_alloc&) {
         outcome.reason = FailReason::NoMemory;
     }
